The blend-with-mask test can accept wrong output and cannot handle every mask size. A NaN in the rendered picture counts as a match, and a picture of the wrong dimensions is not reported as such. The expected mix also treats any mask as wide as the output as full-size, so a mask that differs only in height would be read past its last row and held to the full-size tolerance. Make the comparison fail on NaN and on a size mismatch, judge the mask by both dimensions, and cover a half-height mask.

The test works out an expected picture on the host and compares the effect's output with it. Both halves have a hole. Compare decides whether a channel is off, and its condition lets some bad values through. The code that computes m decides how the mask is read, and it looks only at the mask's width. Either hole can make the test's verdict meaningless, so I treat them as one problem: the check has to be sound before its result says anything about the effect.

In Compare a channel fails when std::abs(got - want) > tolerance. Every ordered comparison with NaN is false, so a NaN channel is never counted. The cases include a half-float output, and that format can hold NaN. If the effect wrote NaN where 0.35 is wanted, the present condition evaluates NaN > 1e-3, gets false and returns 0 failures for that channel. With the condition written as "not within the tolerance", NaN <= 1e-3 is false, its negation is true, and the channel is reported.

Compare also walks got.px by flat index and never looks at width or height. Its own comment asks that the wanted picture have at least as many texels. A smaller output could therefore pass after only part of the wanted picture is checked, and a larger one would index past the end of want.px. Today's output is allocated at w by h, so this probably does not happen now, but a comparison should state a size mismatch instead of relying on the caller.

I could repair the condition and add a size check inside Compare, but the support header that defines SPicture already has ComparePictureValues, which does both. It expects equal width and height, returns 1 when they differ, counts a value unless it is within the tolerance, and reports the first eight differences with x and y coordinates. A repaired local copy would only duplicate it. Its label parameter is a const char*, so the call passes what.c_str(). Compare goes away, the comment that mentions it changes, and the cmath include goes too, since std::abs in Compare was probably its last use here.

The mask side is the other half. The reference reads k.mask.at(x, y) whenever k.mask.width == w. With w = 8 and h = 6, a mask of 8 by 3 meets that condition but holds only 24 texels. At output row 3 the index is already 3 * 8 + 0 = 24, one past the end, and rows 4 and 5 go further. Two of the three rows that do exist are wrong as well: output row 1 should lie between mask rows 0 and 1, yet it reads row 1 alone. If those rows have alpha 1 and 0 in some column, the present lines give m = 0, while bilinear sampling over the whole output gives 0.75.

The tolerance has the same flaw, because it grants 1.5 / 255 only when the width differs. An 8 by 3 mask would be held to 0.6 / 255 although its alpha is interpolated. I compute one fullSize flag from both dimensions and use it in both places, so the way the mask is read and the allowance for that reading cannot disagree. A full-size mask still gets the direct read and 0.6 / 255, the half-size mask still gets the sampled read and 1.5 / 255, and half-float output keeps 1e-3 because the format is still tested first.

A case should pin this down, so I add a varied mask of full width and half height. Like the others, it runs with the mask in both storage orders. The comment on the test speaks of a half-size mask needing the extra step, which now applies to any mask of another size, so I reword it.

One thing rests on the effect and has to be checked by running the test: that it stretches such a mask over the whole output as it does the half-size one. It probably does, since sampling by normalised position treats each axis independently. I see no simple way to make the real effect produce NaN, so that part is covered by the stricter comparison and has no case of its own.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 using namespace vantrel::test;
@@ -19,10 +18,9 @@
 namespace {
 
 // Mixes two pictures through a mask on the GPU and checks each texel against the same mix worked
-// out on the host. Frame turns host pictures into GPU frames in either storage order, Render
-// passes them to the effect with fresh settings, and Compare counts the channels that are off. A
-// single rig and effect serve all cases, each run with the mask in both storage orders, so state
-// left by one case would show in the next.
+// out on the host. Frame turns host pictures into GPU frames in either storage order, and Render
+// passes them to the effect with fresh settings. A single rig and effect serve all cases, each run
+// with the mask in both storage orders, so state left by one case would show in the next.
 SFrameGeometry Geo(int w, int h)
 {
     SFrameGeometry g;
@@ -58,24 +56,10 @@
     return effect->Render(inputs, 3, out, s.Get(), nullptr, 0);
 }
 
-// Returns the number of all channels beyond the tolerance but reports only the first eight, so a
-// wholly wrong picture doesn't flood the log. The wanted picture must have at least as many texels
-// as the other one.
-int Compare(const SPicture& got, const SPicture& want, double tolerance, const std::string& what)
-{
-    int failures = 0;
-    for (size_t i = 0; i < got.px.size(); ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            if (std::abs(got.px[i][ch] - want.px[i][ch]) > tolerance && failures++ < 8)
-                ADD_FAILURE() << what << " texel " << i << " channel " << ch << ": got " << got.px[i][ch]
-                              << " want " << want.px[i][ch];
-    return failures;
-}
-
 } // namespace
 
-// One mix of 8-bit values rounded once (half a step); a half-size mask adds llvmpipe's bilinear
-// weights (up to a step); half floats are compared within 1e-3.
+// One mix of 8-bit values rounded once (half a step); a mask of another size adds llvmpipe's
+// bilinear weights (up to a step); half floats are compared within 1e-3.
 TEST(BlendWithMask, MixesThroughTheMasksAlpha)
 {
     VANTREL_REQUIRE_GL();
@@ -110,6 +94,9 @@
             {"transparent background, transparent mask", Solid(w, h, {1, 1, 1, 0}), true, false,
              NV_PIXFMT_GPU_RGBA8},
             {"half-size mask covers the output", half, false, false, NV_PIXFMT_GPU_RGBA8},
+            // As wide as the output, so only its height tells that it has to be stretched.
+            {"half-height mask covers the output", Quantised(Varied(w, h / 2, 5)), false, false,
+             NV_PIXFMT_GPU_RGBA8},
             {"half-float output", varied, false, false, NV_PIXFMT_GPU_RGBA16F},
         };
         // The foreground is bottom-up and the background is not, so each render mixes storage
@@ -118,13 +105,15 @@
         for (const SCase& k : cases)
             for (bool maskBottomUp : {false, true}) {
                 const std::string what = std::string(k.name) + (maskBottomUp ? " (mask bottom-up)" : "");
+                // Both dimensions count: a mask that differs in one of them is interpolated too.
+                const bool fullSize = k.mask.width == w && k.mask.height == h;
                 SPicture want = bg;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        // A mask of the output's width is read texel by texel, any other by
+                        // A mask of the output's size is read texel by texel, any other by
                         // normalised position. Rows count from the top but v runs upwards, hence
                         // the 1 - v: for h = 6, row 0 samples at 1 - 0.5 / 6 ≈ 0.917.
-                        double m = k.mask.width == w
+                        double m = fullSize
                                        ? k.mask.at(x, y).a
                                        : SampleBilinearClamp(k.mask, (x + 0.5) / w, 1 - (y + 0.5) / h).a;
                         // Inverting comes after sampling and applies to the alpha alone: 0.25
@@ -155,9 +144,10 @@
                 // step, so a full-size mask must give the correctly rounded byte, give or take a
                 // near tie.
                 const double tolerance = k.format == NV_PIXFMT_GPU_RGBA16F ? 1e-3
-                                         : k.mask.width != w               ? 1.5 / 255
-                                                                           : 0.6 / 255;
-                EXPECT_EQ(Compare(ReadBack(c, out.Get()), want, tolerance, what), 0);
+                                         : fullSize                        ? 0.6 / 255
+                                                                           : 1.5 / 255;
+                // A NaN or an output of another size counts as a failure as well.
+                EXPECT_EQ(ComparePictureValues(ReadBack(c, out.Get()), want, tolerance, what.c_str()), 0);
             }
         // A second instance, made by name, shows that the registry knows the effect; the renders
         // above used the factory function directly.
